When a photo has been moved, or is opened under another of its names, the search for its copies takes from the folders the photo itself points to only the exact files it names. Another copy or a write-ahead file left beside a named copy is missed, so a leftover can stay unnoticed and a save cut short may not be recognised as one. Those folders should be searched as the photo's own folder is, even when the named copy has since gone. Files found only this way that prove nothing should not be reported as left alone.

provedCopies builds lookIn, a list of folders with the file names to examine in each. For the places it always searches, it lists the whole folder and takes each name that passes isOwnName or isAnyCopyName. For the paths the photo itself names, which come from save_mark::namedCopies, it pushes the folder with exactly one name. So the folder of a named copy is never listed unless it is also one of the fixed places.

This matters once the photo and its copies lie apart: after a move on the same file system, or when the photo is opened through another hard link. The attribute holds only the paths its last writer put there. An older copy in the same folder, or a write-ahead file that was not recorded, is probably not among them. Its mark can still name the photo by device, inode and birth time, so it would pass the proof if anything looked at it.

Take a photo now at /photos/b/p.tif that names one copy in /photos/a, whose name ends in the tag aaaaaaaaaa. A write-ahead file with the tag bbbbbbbbbb lies beside that copy. Today lookIn gets /photos/a with the aaaaaaaaaa name alone, and the bbbbbbbbbb file is never opened. If no other file holds the new contents, freshOf answers -1, and by the contract of stateOf the photo is then never called incomplete. With the folder listed, a further entry carries the bbbbbbbbbb name, so the write-ahead file can be proved and used for the comparison.

A copy that has gone needs its own decision. The loop currently skips a named path when lstat fails, which is right for the file, since there is nothing to open or mention. The folder is still a good hint: if someone deleted the copy in /photos/a by hand, the write-ahead file may remain there. I therefore record the folder before the lstat check and leave the skip of the missing file as it is. The isAnyCopyName check stays ahead of that, so a path in the attribute that does not look like a copy's leads to no folder.

The alternative is to record more paths on the photo when a save runs. That would do nothing for photos already interrupted, and it would change what is stored on them. Treating these folders as extra entries in places is also wrong, because their names would then be examined before or among the named copies, and their failures would be reported like those beside the photo. A separate pass after the named copies keeps both matters under control.

Order counts because other code refers to copies by index, and the search for the new contents probably takes the first match. The files examined today keep their positions at the front of lookIn, and the newly listed names come last. Among the write-ahead files, and likewise among the copies, a file that serves as a match today is therefore still met first, and an additional one is used only where nothing earlier of its kind fits.

The same file must not be examined twice. Within a named folder I leave out the paths already in seen, which covers the named copies themselves. A folder can also be spelled differently from a place already listed, for instance through a symbolic link, and comparing paths would miss that. I compare device and inode through file_io::sameFile, noting each folder as it is searched. The fixed places are noted too but never skipped, so their handling does not change. A named folder that cannot be opened or examined is passed over silently.

Reporting needs care as well. ownName decides whether a refusal goes to leftAlone, and it is true for any file with a copy's name of the photo's base name. In /photos/a there may now be a different p.tif with files of its own around it, and complaining about those while the user opens /photos/b/p.tif would be noise. Each entry therefore carries a quiet flag, and in a quiet entry the base name alone no longer makes ownName true. Because byBytes takes its path from ownName, the later message that nothing proves a copy stays silent for these files too. Named copies are still reported as before.

lookIn holds pairs today, and a third value makes a small struct clearer than a tuple. The name filter is now needed in two loops, so it moves into a helper that both use. The proof applied to each file is not touched: a file from a named folder must satisfy the same mark, ownership and content checks as any other. The price is one more folder listing for each distinct named folder not yet searched, plus the reads of the candidates in it.

A test should move a photo away from a copy and a write-ahead file while only the copy is named on it, and expect the write-ahead file among aheads. A second should delete the named copy first and expect the same. A third should put an unmarked file with a copy's name of p.tif into the old folder and expect leftAlone to say nothing of it, while an unmarked file the photo does name is still mentioned. A last one should name a copy through a symlinked path to the cache folder and check that the other copies there are found once.

@@ -51,6 +51,38 @@
   // "<name>.backup-XXXXXX", of earlier versions.
   constexpr qsizetype kEarlier = 14;
   return name.size() > kEarlier && file_io::isCopyNameOf(name, name.left(name.size() - kEarlier));
+}
+
+// A folder to look in, and the names there to examine. Where it is `quiet`, a file that proves
+// to be no copy of the photo is not mentioned for its name alone.
+struct Lookup {
+  QByteArray path;
+  QList<QByteArray> names;
+  bool quiet;
+};
+
+// The names in the open folder that are a copy's or a write-ahead file's, of `base` or made for
+// some other file's name.
+QList<QByteArray> copyNamesIn(int folder, const QByteArray& base)
+{
+  QList<QByteArray> names;
+  for (const QByteArray& name : file_io::namesIn(folder)) {
+    if (isOwnName(name, base) || isAnyCopyName(name)) names.append(name);
+  }
+  return names;
+}
+
+// Notes the open folder among those searched; false when it is there already (under whatever
+// path) or cannot be examined.
+bool noteSearched(int folder, std::vector<struct stat>* searched)
+{
+  struct stat st {};
+  if (::fstat(folder, &st) != 0) return false;
+  for (const struct stat& other : *searched) {
+    if (file_io::sameFile(st, other)) return false;
+  }
+  searched->push_back(st);
+  return true;
 }
 
 // Finds, for `copy`, a file whose contents are the new contents its mark names (by their size
@@ -225,45 +257,57 @@
     if (!canonical.isEmpty() && !places.contains(canonical)) places.append(canonical);
   }
   // Each place's names, then the copies the photo names that lie elsewhere (its other names'
-  // folders, the folder it was moved from).
-  std::vector<std::pair<QByteArray, QList<QByteArray>>> lookIn;
+  // folders, the folder it was moved from), then what else lies in the folders of those.
+  std::vector<Lookup> lookIn;
+  std::vector<struct stat> searched;
   QList<QByteArray> seen;
   for (const QString& place : places) {
     const QByteArray placePath = place == places[0] ? photoFolder : QFile::encodeName(place);
     const Descriptor folder = file_io::openFolder(placePath);
     if (!folder.valid()) continue;
-    QList<QByteArray> names;
-    for (const QByteArray& name : file_io::namesIn(folder.get())) {
-      if (!isOwnName(name, base) && !isAnyCopyName(name)) continue;
-      names.append(name);
-      seen.append(placePath + "/" + name);
-    }
-    lookIn.emplace_back(placePath, names);
+    noteSearched(folder.get(), &searched);
+    const QList<QByteArray> names = copyNamesIn(folder.get(), base);
+    for (const QByteArray& name : names) seen.append(placePath + "/" + name);
+    lookIn.push_back({placePath, names, false});
   }
   QList<QByteArray> named;
+  QList<QByteArray> namedFolders;
   for (const QByteArray& copy : save_mark::namedCopies(photoFd)) {
     QByteArray folderPath, name;
     splitPath(copy, &folderPath, &name);
+    if (seen.contains(copy) || !isAnyCopyName(name)) continue;
+    // Its folder may hold other files of the photo's saves, even where the copy itself is gone.
+    if (!namedFolders.contains(folderPath)) namedFolders.append(folderPath);
     struct stat there {};
     // A name the photo kept of a copy that has gone since is no one's to mention.
-    if (seen.contains(copy) || !isAnyCopyName(name) || ::lstat(copy.constData(), &there) != 0)
-      continue;
+    if (::lstat(copy.constData(), &there) != 0) continue;
     seen.append(copy);
     named.append(copy);
-    lookIn.emplace_back(folderPath, QList<QByteArray>{name});
+    lookIn.push_back({folderPath, QList<QByteArray>{name}, false});
+  }
+  // Last, so that what the photo names and what lies in the usual places is found first.
+  for (const QByteArray& folderPath : namedFolders) {
+    const Descriptor folder = file_io::openFolder(folderPath);
+    if (!folder.valid() || !noteSearched(folder.get(), &searched)) continue;
+    QList<QByteArray> names;
+    for (const QByteArray& name : copyNamesIn(folder.get(), base)) {
+      if (!seen.contains(folderPath + "/" + name)) names.append(name);
+    }
+    if (!names.isEmpty()) lookIn.push_back({folderPath, names, true});
   }
 
   ProvedFiles found;
   // Copies that point at the photo without naming it (only its bytes prove them), each with the
-  // path to tell should nothing prove it (empty where it has a name of another file's).
+  // path to tell should nothing prove it (empty where it has a name of another file's, or was
+  // only met in the folder of a copy the photo names).
   std::vector<std::pair<size_t, QByteArray>> byBytes;
-  for (const auto& [placePath, names] : lookIn) {
+  for (const auto& [placePath, names, quiet] : lookIn) {
     const Descriptor folder = file_io::openFolder(placePath);
     if (!folder.valid()) continue;
     for (const QByteArray& name : names) {
       Proved copy;
       copy.path = placePath + "/" + name;
-      const bool ownName = isOwnName(name, base) || named.contains(copy.path);
+      const bool ownName = (!quiet && isOwnName(name, base)) || named.contains(copy.path);
       auto refuse = [&](const QString& why) {
         if (leftAlone && ownName) leftAlone->append(leftAs(copy.path, why));
       };
